The stream test for a combined instrument whose channels all sit on one member is too lenient. It passes if a block is repeated or skipped, if a block is announced twice, or if the record length comes back as 0. We want it to fail in each of these cases, and to hold its blocks to the same continuity as the stream test with both members.

Both stream tests should also notice a surplus data-ready notification at the block where it shows, and should still check the total number of notifications when a block never arrives.

The test with channels 0 and 1 enabled exists to show that a member without channels does not hold a stream back. It steps the chain three times, waits for `dataReady`, reads channel 0 and checks that the codes form a ramp. Each of these checks looks at one block in isolation, so nothing relates a block to the one before it. The test also never compares the notification count with an exact value.

Continuity is the largest hole. Suppose the three reads return codes 1000 to 1999 each time. Every read delivers `length` samples and every block is a ramp, so the present lines pass although the same block was served three times. A lost block goes unnoticed as well: 1000 to 1999 followed by 3000 to 3999 gives two good ramps. With the new lines the second block has to start at 2000, so the first codes 1000 and 3000 both fail.

The wait condition is the second hole, because `dataReady.load() >= block` accepts more notifications than expected. If each block were announced twice, the counter could stand at 2 after the first step. The wait for block 2 would then be satisfied before that block has arrived. In the single-member test three blocks would end with a counter of 6, and nothing objects. I keep `>=` in the wait, so that a surplus does not turn into a 60-second time-out, and follow it with an exact comparison against `block`. A counter of 2 at block 1 then fails right there. No clock runs in these tests and the chain moves only through `step()`, so no legitimate notification can slip in between the wait and the comparison.

A second notification may still arrive just after that comparison, so the total is needed too. The two-member test has one, but it stands inside the lambda, where a failed `ASSERT_TRUE` on the wait returns before reaching it. I move it behind the `withWatchdog` call, where it runs in either case, and give the single-member test the same check. It still comes after `ScpStop` on the normal path. The counter lives in the fixture, so it remains readable once the lambda has returned.

The third hole is the record length. The two-member test asserts that `length` is greater than 0, while the single-member test does not. With a length of 0 the vector is empty, a read that returns 0 equals `length`, and `isRamp` is true for an empty vector because it has no pair to compare. The data checks would therefore say nothing. The same assertion closes this, and it also matters for the continuity check, which calls `front()` and `back()` on the codes.

For continuity I could copy the `next` variable and its wrap-around cast into the second test. Both tests would then carry the same bookkeeping, and the difference between the two is exactly how this gap arises. A small class in the anonymous namespace that remembers the expected code and checks one block at a time fits better, and both loops use it. It belongs here and not in the fixture, because it serves these stream checks alone. The two-member test keeps its comparison of `codes[0]` with `codes[1]`, so following the ramp on `codes[0]` covers both members.

Two edge cases deserve care. The first block has no predecessor, so its first code stays unchecked, as it does in the two-member test today. I do not want to tie the test to the sample at which a member starts. The codes are 16 bits wide, so a block that ends at 65535 must be followed by 0, and the cast to `uint16_t` provides that.

Since the ramp checks now sit in a shared function, a failure there would name the same line for any block of either test. I therefore add a `SCOPED_TRACE` with the block number in both loops. The instrument's stream position should simply run on from block to block, because the two-member test already relies on this for channel 0, so I expect the stricter single-member test to pass with the library as it is.

@@ -12,6 +12,24 @@
 using namespace std::chrono_literals;
 
 using CombinedChain = CombinedBench;
+
+// Follows the ramp through the blocks of one stream, given in the order they are read. A block must
+// hold at least one code.
+class StreamRamp {
+  public:
+    void check(const std::vector<uint16_t>& codes) {
+        EXPECT_TRUE(isRamp(codes));
+        if (next_) {
+            EXPECT_EQ(codes.front(), *next_);
+        }
+        // The next block must continue without a gap: after codes 1000 to 1999 it starts at
+        // 2000. The cast wraps 65535 to 0.
+        next_ = static_cast<uint16_t>(codes.back() + 1);
+    }
+
+  private:
+    std::optional<uint16_t> next_;  // empty before the first block
+};
 
 // The count of 3 is the two members plus the item that the fixture's combine() added to the list.
 // The fixture has already opened the combined oscilloscope, and while it is open neither member
@@ -90,24 +108,21 @@
         const uint64_t length = ScpSetRecordLength(handle, 1000);
         ASSERT_GT(length, 0u);
         ASSERT_NE(ScpStart(handle), 0);
-        std::optional<uint16_t> next;
+        StreamRamp ramp;
         for (int block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             // One member's block alone completes nothing.
             ASSERT_TRUE(chain->step());
             ASSERT_TRUE(waitUntil([&] { return notifications.dataReady.load() >= block; }, 60s));
+            EXPECT_EQ(notifications.dataReady.load(), block);
             const auto codes = readChannels0And4(length);
             EXPECT_EQ(codes[0], codes[1]);
-            EXPECT_TRUE(isRamp(codes[0]));
-            if (next) {
-                EXPECT_EQ(codes[0].front(), *next);
-            }
-            // The next block must continue without a gap: after codes 1000 to 1999 it starts at
-            // 2000. The cast wraps 65535 to 0.
-            next = static_cast<uint16_t>(codes[0].back() + 1);
+            ramp.check(codes[0]);
         }
         EXPECT_NE(ScpStop(handle), 0);
-        EXPECT_EQ(notifications.dataReady.load(), 3);
     });
+    // Checked even when a failed ASSERT has left the lambda.
+    EXPECT_EQ(notifications.dataReady.load(), 3);
 }
 
 TEST_F(CombinedChain, AMemberWithoutChannelsHoldsNoStreamBlockBack) {
@@ -117,17 +132,24 @@
         // would run into the time-out below.
         enableChannels({0, 1});
         const uint64_t length = ScpSetRecordLength(handle, 1000);
+        // Without samples the checks of the blocks would say nothing.
+        ASSERT_GT(length, 0u);
         ASSERT_NE(ScpStart(handle), 0);
+        StreamRamp ramp;
         for (int block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             ASSERT_TRUE(chain->step());
             ASSERT_TRUE(waitUntil([&] { return notifications.dataReady.load() >= block; }, 60s));
+            EXPECT_EQ(notifications.dataReady.load(), block);
             std::vector<uint16_t> codes(length);
             void* buffers[1] = {codes.data()};
             EXPECT_EQ(ScpGetDataRaw(handle, buffers, 1, 0, length), length);
-            EXPECT_TRUE(isRamp(codes));
+            ramp.check(codes);
         }
         EXPECT_NE(ScpStop(handle), 0);
     });
+    // One notification per block, although only one of the two members delivers.
+    EXPECT_EQ(notifications.dataReady.load(), 3);
 }
 
 }  // namespace
